When a text setter that takes a frame identifier has to create the frame and then cannot write the text, it returns false but leaves the new, empty frame in the tag. A failed call should leave no such frame behind, while a frame that was already there stays in the list. This includes SetTLEN, whose failures should be reported as false, not as an exception.

Each setter that takes a FrameID passes the result of FrameForWrite straight to its index overload. FrameForWrite returns the first frame with that identifier and appends an empty one when there is none. The index overload can still fail after that, because WriteTextBody returns whatever ReplaceBody reports, and ReplaceBody returns false when the frame cannot take the body. Building the payload can also throw, for instance when memory runs out on a very long text. The caller then gets false, but the appended frame stays in Frames with no body, so FrameExists finds an identifier that nobody managed to set, and a later save probably has to deal with an empty frame.

Take a tag with three frames, none of them "TALB", and a SetText("TALB", ...) call whose body ReplaceBody refuses. Today the call returns false and FrameCount is 4, with an empty "TALB" at index 3. With the change it still returns false, but FrameCount is back to 3 and FrameExists("TALB") gives -1. If "TIT2" is already at index 0 and a write to it fails, FrameCount does not grow during the call, so that frame is not deleted.

The index overload cannot do this cleanup, because it only receives a position and does not know whether the frame is new. The decision belongs where FrameForWrite is called, and the six named setters need the same steps, so I put them in one local template, WriteByID, which takes the index setter as a lambda. Calling FrameExists beforehand would also tell whether the frame is new, but it would search the list once more on every write. Comparing FrameCount before and after FrameForWrite gives the same answer without a search. When FrameForWrite returns -1, the index setter rejects the index and the count should not have grown, so nothing is deleted.

SetTLEN needs one more adjustment. Its index overload has no try block, so an exception from building or storing the body would pass through WriteByID before the cleanup, and the empty frame would remain. I give it the same try and catch that returns false as the other setters have, which also fits the library's rule that no accessor throws. The comment that points out the missing try block has to go. The stored body stays the encoding byte 0 followed by the digits, and an invalid index such as SetTLEN(3, 1) on a shorter list still returns false.

Successful calls behave as before: WriteByID returns true before it looks at the count, so setting "TCOM" to an empty list still succeeds and keeps its frame. A test should force a refused body for an absent identifier and check the false result, the unchanged FrameCount and FrameExists returning -1. It should then do the same with an identifier that is already present and check that its frame remains. I still have to check which body size ReplaceBody refuses, since that decides how cheap such a test can be.

@@ -78,6 +78,17 @@
   return ReplaceBody(F, std::string(1, static_cast<char>(Encoding)) + Payload);
 }
 
+// Runs an index setter on the first frame with that identifier, made when there is none. A frame
+// made for a write that then fails is taken out again; one that was there before stays.
+template <class TSetter>
+bool WriteByID(TID3v2Tag& Tag, const std::string& FrameID, TSetter Setter) {
+  const int countBefore = Tag.FrameCount;
+  const int index = Tag.FrameForWrite(FrameID);
+  if (Setter(index)) return true;
+  if (Tag.FrameCount > countBefore) Tag.DeleteFrame(index);
+  return false;
+}
+
 }  // namespace
 
 bool TID3v2Tag::SetUnicodeText(int FrameIndex, const std::string& Text) {
@@ -127,28 +138,32 @@
 
 bool TID3v2Tag::SetTLEN(int FrameIndex, int TLEN) {
   if (!ValidFrameIndex(FrameIndex)) return false;
-  // The length goes in as decimal digits with no terminator, e.g. 215000 gives the encoding byte 0
-  // then "215000"; unlike the other setters this call has no try block.
-  return WriteTextBody(*Frames[FrameIndex], 0, std::to_string(TLEN));
+  try {
+    // The length goes in as decimal digits with no terminator, e.g. 215000 gives the encoding
+    // byte 0 then "215000".
+    return WriteTextBody(*Frames[FrameIndex], 0, std::to_string(TLEN));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TID3v2Tag::SetUnicodeText(const std::string& FrameID, const std::string& Text) {
-  // Each named overload finds or makes the frame via FrameForWrite and leaves the index check to
-  // the index overload.
-  return SetUnicodeText(FrameForWrite(FrameID), Text);
+  // Each named overload finds or makes the frame via WriteByID and leaves the index check to the
+  // index overload.
+  return WriteByID(*this, FrameID, [&](int Index) { return SetUnicodeText(Index, Text); });
 }
 bool TID3v2Tag::SetUnicodeTextMultiple(const std::string& FrameID, const TStringList& List) {
-  return SetUnicodeTextMultiple(FrameForWrite(FrameID), List);
+  return WriteByID(*this, FrameID, [&](int Index) { return SetUnicodeTextMultiple(Index, List); });
 }
 bool TID3v2Tag::SetText(const std::string& FrameID, const std::string& Text) {
-  return SetText(FrameForWrite(FrameID), Text);
+  return WriteByID(*this, FrameID, [&](int Index) { return SetText(Index, Text); });
 }
 bool TID3v2Tag::SetRawText(const std::string& FrameID, const std::string& Text) {
-  return SetRawText(FrameForWrite(FrameID), Text);
+  return WriteByID(*this, FrameID, [&](int Index) { return SetRawText(Index, Text); });
 }
 bool TID3v2Tag::SetUTF8Text(const std::string& FrameID, const std::string& Text) {
-  return SetUTF8Text(FrameForWrite(FrameID), Text);
+  return WriteByID(*this, FrameID, [&](int Index) { return SetUTF8Text(Index, Text); });
 }
 bool TID3v2Tag::SetTLEN(const std::string& FrameID, int TLEN) {
-  return SetTLEN(FrameForWrite(FrameID), TLEN);
+  return WriteByID(*this, FrameID, [&](int Index) { return SetTLEN(Index, TLEN); });
 }
